Some of the team list tests still pass when the model gets the list wrong. With two overlapping loads, both answers hold the same teams, so a model that keeps the older answer goes unnoticed. After a create, a rename and a delete, only names and the count are compared, so a rename or a deletion of the wrong team can pass. The HTTP 500 load starts from an already empty list and never looks at the result. These tests should fail in each of those cases, because stale or wrong teams would mislead the operator.

The overlap test is the weakest of the three. It holds the first answer back for 200 ms, calls `LoadAll` twice in a row, and then checks that one `TeamsUpdated` event came and that no id stands in the list twice. Nothing changes on the server between the two loads, so both answers carry the same teams. The test shows that one answer was dropped, but not which one.

Suppose the model took the first answer and ignored the second. `WaitFor(1)` would then return after about 200 ms instead of almost at once, the event list would still be a single `TeamsUpdated`, and the ids would still be unique. Every present check passes, although a reload that returns old data is exactly the fault that overlapping loads can cause. The two answers have to differ before the test can tell them apart.

I make them differ by taking team 2 out of the stand-in's store between the two loads. The stand-in builds a reply together with its delay and holds back only the sending, so an answer made before the removal still lists team 2. The second answer does not. With ids 1, 2 and 3 as an example, the late answer holds 1, 2, 3 and the newer one holds 1, 3. A model that keeps the late answer now fails on `!ids.contains(2)`, while under the present lines it passes.

The removal must not happen before the first request has reached the server, or both answers would lack team 2 and the test would be blind again. `QTRY_COMPARE` on the number of requests waits for that moment. The second load must also start while the first answer is still held back. `QTRY_COMPARE` polls in steps of roughly 50 ms, which leaves little room within 200 ms on a busy machine, so I raise the delay to 500 ms. The final wait has to stay longer than the delay, so it goes from 300 ms to 700 ms.

I could also delete team 2 through the model's own `Delete`. That would add a `TeamDeleted` event to the log and another round trip inside the delay, and the test would then depend on a second operation. `removeTeam` on the store is synchronous and returns whether it removed anything, so a `QVERIFY` around it catches seed data that has no team 2.

In `createEditDelete` the final checks ask whether two names occur somewhere in the list and whether the count is the same as before. If the server or the list ended up with team 3 deleted instead of team 2, the count would still match and both names would still be there. The same goes for a rename that lands on another team, since "Northport United" would still be found. The request paths are compared, but they only show what was asked for, not what the reloaded list holds.

An id answers this question where a name cannot, because it still refers to the same team after a rename. I therefore want the ids in list order beside `Names()`, so that the same index gives both the id and the name. With 1, 2, 3 before and 4 for the created team, the expected ids afterwards are 1, 3, 4. Team 1 must be called "Northport United", 2 must be gone, and the only id that is new must belong to "Riverside Hockey". Deleting team 3 by mistake would leave 1, 2, 4, which passes today and fails on the check for 2.

The test should not assume which id the created team gets. Filtering the earlier ids out of the later ones finds it without a fixed number. One new id, an unchanged count and the absence of 2 together also show that the other teams stayed. I check beforehand that 1 and 2 are in the list, so the later absence of 2 means something.

`failedLoadEmptiesTheList` has a related gap. Its comment says that the first load had filled the list, but nothing checks that, so I assert it. The HTTP 500 case then follows directly on a failure that left the list empty, and its result is not looked at. I put a good load in between, which also shows that the model recovers after a failure and gives the same names as the first load. The 500 failure then starts from a full list, and its size must be 0 afterwards. The extra load adds an event, so that case waits for four events instead of three.

The existing check on the failure text for the 500 case stays as it is. The uniqueness check in the overlap test also stays, now built from the shared id list, because it covers a different fault: both answers being added to the list. I expect the model to pass all of this, since its list is documented as emptied when a load starts, but the tests still have to be run to confirm it.

@@ -27,6 +27,16 @@
         for (int i = 0; i < m_teams->Teams()->Size(); ++i)
             names << m_teams->Teams()->At(i)->Name();
         return names;
+    }
+
+    // The ids in the same order as Names(), so one index gives both. An id still means the same
+    // team after a rename, so it tells which team a command has changed.
+    QList<int> Ids() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < m_teams->Teams()->Size(); ++i)
+            ids << m_teams->Teams()->At(i)->ID();
+        return ids;
     }
 
     // The short name is cut from the name: "Riverside Hockey" gives "Riv". An empty name gives an
@@ -95,29 +105,35 @@
     void overlappingLoadsKeepOneAnswer()
     {
         // Status 0, no error code and no message leave the answer good and only hold it back for
-        // 200 ms. The fault is used up by the first request, so the second load is answered before
+        // 500 ms. The fault is used up by the first request, so the second load is answered before
         // the first.
-        m_standin->Fault(QStringLiteral("teams"), 0, std::nullopt, QString(), 200);
-        m_teams->LoadAll();
-        m_teams->LoadAll();
-        QVERIFY(m_log->WaitFor(1));
-        // Longer than the 200 ms delay, so a late answer that was wrongly taken would have shown
+        m_standin->Fault(QStringLiteral("teams"), 0, std::nullopt, QString(), 500);
+        m_teams->LoadAll();
+        // The first answer is made when its request comes in; only its sending is held back. Team 2
+        // is removed after that, so the first answer still lists it and the second does not.
+        QTRY_COMPARE(m_standin->Requests().size(), 1);
+        QVERIFY(m_standin->Server().store().removeTeam(2));
+        m_teams->LoadAll();
+        QVERIFY(m_log->WaitFor(1));
+        // Longer than the 500 ms delay, so a late answer that was wrongly taken would have shown
         // up as a second event by now.
-        QTest::qWait(300);
+        QTest::qWait(700);
         QCOMPARE(m_log->Events(), QStringList{QStringLiteral("TeamsUpdated")});
-        QSet<int> ids;
-        for (int i = 0; i < m_teams->Teams()->Size(); ++i)
-            ids.insert(m_teams->Teams()->At(i)->ID());
+        const QList<int> ids = Ids();
         QVERIFY(!ids.isEmpty());
+        // Team 2 in the list would mean that the older answer was the one kept.
+        QVERIFY(!ids.contains(2));
         // A set drops repeated ids. If both answers had been added, each team would stand in the
         // list twice and the set would be half the list's size.
-        QCOMPARE(ids.size(), m_teams->Teams()->Size());
+        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
     }
 
     void failedLoadEmptiesTheList()
     {
         m_teams->LoadAll();
         QVERIFY(m_log->WaitFor(1));
+        const QStringList loaded = Names();
+        QVERIFY(!loaded.isEmpty());
         // Here the answer carries error code 3 and a message, which has to reach the event's text
         // unchanged.
         m_standin->Fault(QStringLiteral("teams"), 0, 3, QStringLiteral("Teams are away"));
@@ -129,12 +145,19 @@
         // not kept after a failure.
         QCOMPARE(m_teams->Teams()->Size(), 0);
 
+        // A good load fills the list again, so the next failure also has teams to drop.
+        m_teams->LoadAll();
+        QVERIFY(m_log->WaitFor(3));
+        QCOMPARE(m_log->Events().last(), QStringLiteral("TeamsUpdated"));
+        QCOMPARE(Names(), loaded);
+
         // A failed HTTP status carries no message: the placeholder stays empty.
         m_standin->Fault(QStringLiteral("teams"), 500);
         m_teams->LoadAll();
-        QVERIFY(m_log->WaitFor(3));
+        QVERIFY(m_log->WaitFor(4));
         QVERIFY(m_log->Events().last().startsWith(QStringLiteral("TeamsUpdateFailed:") +
                                                   UI::Format(Texts::Error::Teams_LoadListFailed(), QString())));
+        QCOMPARE(m_teams->Teams()->Size(), 0);
     }
 
     void createEditDelete()
@@ -142,6 +165,10 @@
         m_teams->LoadAll();
         QVERIFY(m_log->WaitFor(1));
         const int before = m_teams->Teams()->Size();
+        const QList<int> idsBefore = Ids();
+        // The teams that are renamed and deleted below.
+        QVERIFY(idsBefore.contains(1));
+        QVERIFY(idsBefore.contains(2));
         // Set after the load, so that Requests() below holds just the three commands.
         m_standin->Mark();
         // Each command waits for its event before the next is sent; otherwise the order of the
@@ -161,8 +188,17 @@
         QCOMPARE(m_teams->Teams()->Size(), before);
         m_teams->LoadAll();
         QVERIFY(m_log->WaitFor(5));
-        QVERIFY(Names().contains(QStringLiteral("Riverside Hockey")));
-        QVERIFY(Names().contains(QStringLiteral("Northport United")));
+        // Looked up by id, so a rename or a deletion that hit another team does not pass.
+        const QList<int> idsAfter = Ids();
+        const QStringList names = Names();
+        QVERIFY(idsAfter.contains(1));
+        QCOMPARE(names.at(idsAfter.indexOf(1)), QStringLiteral("Northport United"));
+        QVERIFY(!idsAfter.contains(2));
+        // The one id that was not there before belongs to the created team.
+        QList<int> added = idsAfter;
+        added.removeIf([&idsBefore](int id) { return idsBefore.contains(id); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(names.at(idsAfter.indexOf(added.first())), QStringLiteral("Riverside Hockey"));
         // One team was created and one deleted, and a rename does not change the count, so the
         // total is back where it began.
         QCOMPARE(m_teams->Teams()->Size(), before);
